A SIGBUS that does not come from a guarded read is handed to the action that was in place before ours, but that action does not run as the kernel would have run it. Its signal mask and SA_NODEFER are ignored, a one-shot handler can run in two threads at once, system calls return EINTR although the earlier action had SA_RESTART or ignored the signal, and a BUS_MCEERR_AO notice is treated as a fault. Crash reporters rely on these details, so please make the hand-over follow the kernel in these respects. Guarded reads must behave as they do now.

The comment above pass_on promises that a foreign SIGBUS goes to the earlier action "once, as the kernel would have run it". The code keeps only part of that promise. It chooses between the default action, the ignored case and a handler, and it picks the right call form from SA_SIGINFO. Everything else that the kernel takes from a struct sigaction, apart from SA_RESETHAND, is dropped, although the whole struct is saved in g_before.

The mask is the most visible loss. Our handler is installed with an empty sa_mask and without SA_NODEFER, so it runs with SIGBUS added to the mask of the interrupted code and nothing else. pass_on then calls the earlier handler directly, and that handler inherits our mask. Suppose the earlier action has SA_SIGINFO and SA_NODEFER, with SIGTERM in sa_mask, and the interrupted code blocks nothing. Without us its handler runs with exactly SIGTERM blocked. Today it runs with exactly SIGBUS blocked, so both signals are wrong.

That matters for the programs that install such handlers. A crash reporter that uses SA_NODEFER may raise SIGBUS again inside its handler and expect it to be delivered at once; today it stays pending until our handler returns. If the reporter itself touches a bad page while SIGBUS is blocked, the kernel ends the process instead of running the handler a second time. A handler that blocks other signals to protect its own state gets no such protection from us.

The fix belongs in pass_on, just before the call. I block the signals in the saved sa_mask, and if the action has SA_NODEFER and its mask does not contain SIGBUS, I unblock SIGBUS. In the example this gives exactly SIGTERM blocked, as the kernel would. The check on the mask is needed because the kernel blocks a signal that sa_mask names even when SA_NODEFER is set. pthread_sigmask is async-signal-safe, so it can be called here.

I considered copying the earlier mask into ours.sa_mask at installation instead. That would also apply the mask to guarded faults, which have nothing to do with the earlier action, and it could not express SA_NODEFER without letting our own handler nest. It would also fix the mask from the action read first, while pass_on works from whichever record is current. The cost of doing it in pass_on is a short window at the start of our handler in which the extra signals are not blocked yet, but the earlier handler has not started at that point.

I restore nothing after the call. When our handler returns, the kernel puts back the mask saved in the signal context, including any change the earlier handler made to that context. If the earlier handler leaves by a jump, it starts from the mask it would have had without us.

The one-shot case has a race. pass_on loads g_previous and, some lines later, stores &kDefaultAction if the action has SA_RESETHAND. If two threads get a foreign SIGBUS together, both can load &g_before[0] before either stores, and both run a handler that was meant to run once. A compare-exchange makes choosing the action and replacing it a single step: one thread gets the handler, and the other gets kDefaultAction. This needs no lock, because the file already asserts that the atomic is always lock-free.

The exchange must happen only for an action that really runs a function. The kernel does not reset an ignored signal because of SA_RESETHAND, so SIG_IGN with that flag has to stay SIG_IGN, which is also how the present order of checks treats it. For that reason I test for a real handler before looking at the flag.

The fault test is too broad in one case. It treats every si_code above 0 as a fault, on the grounds that it comes from the kernel. BUS_MCEERR_AO also comes from the kernel, but it reports a memory error that no instruction has run into yet. With SIG_DFL as the earlier action, fault is true, so the signal is not raised again. No instruction faults again either, and the process carries on where the default action should have ended it. With SIG_IGN, the notice goes to take_default_action, although the kernel would have ignored it. Once this code no longer counts as a fault, the first case raises the signal again and the second simply returns. A BUS_ADRERR fault keeps its present path in both cases.

Restarting system calls is the one property that pass_on cannot supply, because the kernel reads SA_RESTART from the action it delivers to, which is ours. If the earlier action has the flag and another process sends SIGBUS during a blocking read, the call restarts without us and fails with EINTR with us. So I set SA_RESTART at installation when the earlier action has it. I do the same when the earlier action is SIG_IGN, since an ignored signal does not interrupt a call at all and restarting is the closest a handler can come. An earlier handler without the flag still gets EINTR, as it expects.

same_action also has to change. It decides whether another library replaced the action between our two sigaction calls, and it compares only the handler and the flags. That was enough while the mask was unused, but now a difference in sa_mask alone would leave the wrong mask in g_before[0]. I compare the sets signal by signal with sigismember, because sigset_t has room beyond the real signals and a byte comparison could see differences that mean nothing. In that rare race the restart flag still comes from the first action read. Installing again to correct it could remove a handler that someone has put over ours by then, which this code must not do.

Two things stay as they are on purpose. Our handler keeps to the faulting thread's own stack, for the reason already given beside sa_flags, so SA_ONSTACK of the earlier action is not followed, and the comment on the saved record should say so. put_in_place also keeps its return value, which matters because the marker scan and the pickle reader map a file only when sigbus_handler_in_place() is true.

Tests should install the earlier action before the library loads, which probably means a child process that loads it afterwards. One case should read the mask inside an SA_NODEFER handler with SIGTERM in sa_mask, and expect SIGTERM blocked and SIGBUS not. Another should send SIGBUS twice to a one-shot handler and expect one run followed by death from SIGBUS. A third should start with SIGBUS ignored, send it during a blocking read on a pipe, and expect the read to complete. The existing checks on a shrinking file should pass without change.

@@ -21,7 +21,9 @@
 // What a SIGBUS that is not ours goes to: the action that was in place when ours was put in place. The
 // record is written before ours is in place and never changed after (the second one only when another
 // library changed the action while ours was being put in place), so the handler always reads a whole one.
-// A one-shot action (SA_RESETHAND) is followed by the default one, as it would be without ours.
+// The handler runs it as the kernel would have: with its signal mask, and a one-shot action (SA_RESETHAND)
+// a single time, followed by the default one. The stack alone differs: ours stays on the thread's own, also
+// for an action that asks for the alternate one (SA_ONSTACK).
 const struct sigaction kDefaultAction{};
 struct sigaction g_before[2];
 std::atomic<const struct sigaction*> g_previous{&kDefaultAction};
@@ -37,17 +39,54 @@
   if (!fault) ::raise(signal);
 }
 
+// Whether an instruction of this thread raised it, and raises it again when the handler returns. A SIGBUS
+// sent by a process has a code of 0 or less. BUS_MCEERR_AO comes from the kernel, but only tells of a
+// memory error that no instruction has run into yet: it is sent, and can be ignored, like one of a process.
+bool is_fault(const siginfo_t* info) {
+  return info != nullptr && info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Whether the action runs a function, rather than being the default one or ignoring the signal.
+bool runs_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action for a SIGBUS that is not ours. A one-shot handler is read and replaced in one step, so that of
+// two threads that get here together one runs it and the other gets the default action. An ignored signal
+// stays ignored, whatever its flags.
+const struct sigaction& take_previous() {
+  const struct sigaction* before = g_previous.load();
+  while (runs_handler(*before) && (before->sa_flags & SA_RESETHAND) != 0 &&
+         !g_previous.compare_exchange_weak(before, &kDefaultAction)) {
+  }
+  return *before;
+}
+
+// Sets the signal mask that the kernel would have set for the action's handler. Ours runs with the mask of
+// the interrupted code and `signal` added, so what is missing is the action's own mask and, with
+// SA_NODEFER, `signal` let through again (unless the action's mask names it).
+// Nothing is put back afterwards: the kernel does that when our handler returns, and a handler that jumps
+// out instead leaves from the mask it would have had without ours.
+void set_mask_of(const struct sigaction& action, int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 // A SIGBUS that is not ours, to what would have run without ours: once, as the kernel would have run it.
 void pass_on(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& before = *g_previous.load();
-  const bool fault = info != nullptr && info->si_code > 0;  // from the kernel, not sent by a process
+  const struct sigaction& before = take_previous();
+  const bool fault = is_fault(info);
   if (before.sa_handler == SIG_DFL) return take_default_action(signal, fault);
   if (before.sa_handler == SIG_IGN) {
     // The kernel ignores a sent SIGBUS, never a fault: it ends the process.
     if (fault) take_default_action(signal, fault);
     return;
   }
-  if ((before.sa_flags & SA_RESETHAND) != 0) g_previous.store(&kDefaultAction);
+  set_mask_of(before, signal);
   if ((before.sa_flags & SA_SIGINFO) != 0) {
     before.sa_sigaction(signal, info, context);
   } else {
@@ -71,8 +110,16 @@
   pass_on(signal, info, context);
 }
 
+// Signal by signal: a sigset_t has room that no signal uses, so its bytes may differ for equal sets.
+bool same_mask(const sigset_t& a, const sigset_t& b) {
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    if (sigismember(&a, signal) != sigismember(&b, signal)) return false;
+  }
+  return true;
+}
+
 bool same_action(const struct sigaction& a, const struct sigaction& b) {
-  return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+  return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags && same_mask(a.sa_mask, b.sa_mask);
 }
 
 bool put_in_place() {
@@ -86,10 +133,17 @@
   // that another library set up may be too small for the processor's full signal frame, which the
   // kernel then answers with SIGSEGV instead of running the handler.
   ours.sa_flags = SA_SIGINFO;
+  // Whether an interrupted system call starts again is decided by the flags of the action in place, which
+  // is ours, so the flag is taken over here. An ignored SIGBUS interrupts no call: starting it again comes
+  // closest to that.
+  if (current.sa_handler == SIG_IGN || (current.sa_flags & SA_RESTART) != 0) ours.sa_flags |= SA_RESTART;
+  // Empty: a guarded fault needs no other signal blocked, and pass_on() adds the mask of the action before.
   sigemptyset(&ours.sa_mask);
   struct sigaction replaced{};
   if (::sigaction(SIGBUS, &ours, &replaced) != 0) return false;
-  if (!same_action(replaced, current)) {  // another library's, put in place in between
+  // Another library's, put in place in between. SA_RESTART stays as chosen above: putting ours in place a
+  // second time could take away a handler that was put over it since.
+  if (!same_action(replaced, current)) {
     g_before[1] = replaced;
     g_previous.store(&g_before[1]);
   }
